The owner cache tests follow an owner row write only for one successful rename, and that test never checks the renamed repository's own cache entry. Inserting an owner is not covered, nor is a write that fails, so a stale cache or a half-applied rename in an open list could go unnoticed. Please cover inserts, a rename that changes the name order, and writes that fail because of a bad key, an unknown owner or a refused statement. The existing checks must all stay, and the new cases should not repeat the grid set-up code.

The cache tests are meant to show that what the database holds, what the cache holds and what the open lists show agree with each other. The opening comment says that the last test goes from an owner row write to the names in registered grids. That test calls glbl_UpdateOwnerRow once, expects kDone, and then looks at the grids. It is a good test of the grids, but it is the only path through a write that it follows.

There is also a hole inside that test. After the rename it checks that owner 3 of repository b is still "OLD", because both repositories have an owner 3. It does not check that owner 3 of repository a is now "NEW" in the cache. The grids do show "NEW", but a writer that put the text straight into the cells and left the cache stale would satisfy those expectations. The next list opened would then show the old name.

Two more checks close that hole. OwnerNameOf for repository a and owner 3 must give "NEW", and OwnerIdOfName for "OLD" must give std::nullopt. The second check matters because a reload that added the new entry without freeing the old one could still satisfy a look-up by id, depending on which entry is found first.

The insert is the second gap. The contract of the row writers says that glbl_InsertOwnerRow reloads the repository's owner cache, just as the update does. A case for it should start from a loaded cache, because loading after the insert would hide a missing reload. I seed repository a with 'OLD' as owner 3 and 'OTHER' as owner 4, load it, and insert owner 7 as " NEW ". The blanks must be trimmed, so the look-up gives "NEW", and the ids in cache order go from 3, 4 to 7, 3, 4.

That example also says something about order. The new owner has the highest id but the lowest name, so an implementation that appended it at the end would give 3, 4, 7 and fail. Renaming the same owner to "ZULU" must then give exactly 3, 4, 7. The existing rename from "OLD" to "NEW" cannot show this, because both names sort before "OTHER" and the order stays 3, 4 whether or not the entries are sorted again.

I give repository b an owner 7 as well, with the name 'ELSE'. Both writes in a use the id 7, so a cache that matched on the id alone would damage b's entry. At the end b must still have the single id 7 and the name "ELSE". This carries the point that the rename test makes about owner 3 over to the insert.

OwnerLookupFor deserves a check here too. Its declaration says that the names are taken once into a table. A look-up made before the insert must therefore still answer "" for owner 7, while one made afterwards answers "NEW". The case keeps both, so a later change to a look-up that reads the live cache would be a deliberate decision and not an accident.

The third gap is failure. A write can fail before any statement runs, when the key cell is not a whole number. It can fail after its statement, when the update matches no row. The database can also refuse the statement. In all of these the result should be kNotDone with an error number, and the entries, the open grid and the stored rows should be as they were before.

For the bad key I use "3x" and not plain letters. A careless conversion that stops at the first letter would read it as 3 and rename a real owner, which is the worst outcome. With "3x" and the name "NEW", a correct writer leaves owner 3 as "OLD". The recording database of the fixture also lets me assert that no statement ran, provided I clear its record just before the call.

For the refusal I use refuseContaining with the fragment "Owner". The table and column names contain it, so the test does not depend on how the writer spells its SQL keywords. RecordingDatabase applies the refusal in Execute and forwards OpenSnapshot to the real database, so reading the rows back at the end still works. I try both an update of owner 3 and an insert of owner 7 under the refusal, each with its own DbError, so that an error left over from an earlier call cannot satisfy a later check.

These cases need the same things that the rename test builds for itself: a list grid made from pairs of OwnerID and name, the texts of one column, and an Owners grid with a current row. Today the first two are the lambdas listGrid and names inside that test. Copying them would be the quick way, but three versions of the cursor and index handling would drift apart. I prefer to make them file-level functions next to Slots, with the same bodies, and to add one for the owner row. GridModel cannot be copied, so that one returns a unique_ptr as listGrid already does.

I considered a derived fixture that seeds both repositories and registers a standard set of windows. It would shorten the new cases a little, but the rename test depends on an unusual set: two Tables windows of the same repository, a Columns grid with cells in the same places, and a slot without a window. With that set-up in the test body, a reader can see why each window is there. Plain functions take away the repetition without hiding the scenario.

A small function that returns the ids of a repository's entries in cache order is useful as well. The name-order test collects them by hand in its width loop, and the new cases need the same list. Using it there leaves the loop with only the width check, and the expected order 4, 3, 1, 5, 2 stays as it is. The function reads OwnerEntriesOf again, which gives the same entries because nothing is loaded in between.

Some housekeeping follows. The code uses std::make_unique, std::pair and std::nullopt, so I include their headers directly and no longer rely on other headers to bring them in. The opening comment must speak of the last three tests instead of one. The expectations on the grids in the rename test, including the parked Row and Col of the first Tables grid, keep their values, and no program code has to change for any of this.

@@ -3,13 +3,17 @@
  * loads them with glbl_LoadOwnerList and then reads the result back through the look-up functions
  * or straight from g_Owners. Because the cache is one global array, two repositories are used to
  * show that loading, freeing or renaming in one leaves the entries of the other alone. The last
- * test goes the whole way from an owner row write to the names shown in registered list grids.
+ * three tests start from owner row writes, done or failed, and follow them into the cache and, in
+ * two of them, to the names shown in registered list grids.
  */
 #include "mapper/writers/owner_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapper/lists/grid_layouts.h"
@@ -41,6 +45,43 @@
   return out;
 }
 
+// OwnerIDs of the repository's entries in cache order.
+std::vector<int> EntryIds(int repository) {
+  std::vector<int> out;
+  for (const OwnerEntry& e : OwnerEntriesOf(repository)) out.push_back(e.OwnerID);
+  return out;
+}
+
+// Builds a list grid from (OwnerID, owner name) pairs; the vector counts from 0 and the grid from
+// 1. The cursor is parked on row 1, column 1, so that a test can notice a write that moves it.
+std::unique_ptr<grid::GridModel> ListGrid(
+    int idCol, int nameCol, const std::vector<std::pair<std::string, std::string>>& rows) {
+  auto g = std::make_unique<grid::GridModel>(static_cast<int>(rows.size()), lists::kListGridCols);
+  for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
+    g->setCell(r, idCol, rows[static_cast<std::size_t>(r - 1)].first);
+    g->setCell(r, nameCol, rows[static_cast<std::size_t>(r - 1)].second);
+  }
+  g->SetRow(1);
+  g->SetCol(1);
+  return g;
+}
+
+// Texts of one column, rows 1..MaxRows.
+std::vector<std::string> Names(const grid::GridModel& g, int col) {
+  std::vector<std::string> out;
+  for (int r = 1; r <= g.MaxRows(); ++r) out.push_back(g.cell(r, col));
+  return out;
+}
+
+// A one-row Owners grid whose current row is the owner to be written.
+std::unique_ptr<grid::GridModel> OwnerRow(const std::string& id, const std::string& name) {
+  auto g = std::make_unique<grid::GridModel>(1, lists::kOwnersGridCols);
+  g->setCell(1, lists::owners_col::kOwnerID, id);
+  g->setCell(1, lists::owners_col::kOwnerName, name);
+  g->SetRow(1);
+  return g;
+}
+
 class OwnerCacheTest : public ::testing::Test {
  protected:
   // The cache outlives a test, so without this reset the entry counts and positions checked below
@@ -57,14 +98,13 @@
   ASSERT_TRUE(glbl_LoadOwnerList(a_.number()));
   const std::vector<OwnerEntry> entries = OwnerEntriesOf(a_.number());
   ASSERT_EQ(entries.size(), 5u);
-  std::vector<int> ids;
   for (const OwnerEntry& e : entries) {
-    ids.push_back(e.OwnerID);
     EXPECT_EQ(e.OwnerName.size(), static_cast<std::size_t>(kOwnerNameWidth));
   }
   // The underscore of A_NAME sorts before the D of ADAM, and lower-case b falls between ADAM and
   // ZED.
-  EXPECT_EQ(ids, (std::vector<int>{4, 3, 1, 5, 2}));  // NULL first, then case ignored
+  // NULL first, then case ignored
+  EXPECT_EQ(EntryIds(a_.number()), (std::vector<int>{4, 3, 1, 5, 2}));
   EXPECT_EQ(entries[2].OwnerName, "ADAM" + std::string(31, ' '));
   EXPECT_EQ(OwnerNameOf(a_.number(), 3), "A_NAME_OF_THIRTY_NINE_CHARACTERS_12");  // cut to 35
   // Owner 4 does have an entry, but its NULL name is stored as blanks and trims to "", the same
@@ -136,29 +176,16 @@
   ASSERT_TRUE(glbl_LoadOwnerList(a_.number()));
   ASSERT_TRUE(glbl_LoadOwnerList(b_.number()));
 
-  // Builds a list grid from (OwnerID, owner name) pairs; the vector counts from 0 and the grid
-  // from 1. The cursor is parked on row 1, column 1, so that a rename that moves it is noticed at
-  // the end.
-  auto listGrid = [](int idCol, int nameCol, const std::vector<std::pair<std::string, std::string>>& rows) {
-    auto g = std::make_unique<grid::GridModel>(static_cast<int>(rows.size()), lists::kListGridCols);
-    for (int r = 1; r <= static_cast<int>(rows.size()); ++r) {
-      g->setCell(r, idCol, rows[static_cast<std::size_t>(r - 1)].first);
-      g->setCell(r, nameCol, rows[static_cast<std::size_t>(r - 1)].second);
-    }
-    g->SetRow(1);
-    g->SetCol(1);
-    return g;
-  };
   using lists::indexes_col::kOwnerID;
   using lists::tables_col::kOwnerName;
   const int tId = lists::tables_col::kOwnerID, iName = lists::indexes_col::kOwnerName;
-  auto tablesA = listGrid(tId, kOwnerName, {{"3", "OLD"}, {"4", "OTHER"}, {"0", ""}, {"3", "OLD"}});
-  auto indexesA = listGrid(kOwnerID, iName, {{"4", "OTHER"}, {"3", "OLD"}});
-  auto twinA = listGrid(tId, kOwnerName, {{"3", "OLD"}});
-  auto tablesB = listGrid(tId, kOwnerName, {{"3", "OLD"}});
+  auto tablesA = ListGrid(tId, kOwnerName, {{"3", "OLD"}, {"4", "OTHER"}, {"0", ""}, {"3", "OLD"}});
+  auto indexesA = ListGrid(kOwnerID, iName, {{"4", "OTHER"}, {"3", "OLD"}});
+  auto twinA = ListGrid(tId, kOwnerName, {{"3", "OLD"}});
+  auto tablesB = ListGrid(tId, kOwnerName, {{"3", "OLD"}});
   // The cells sit in the same columns as in a Tables grid, so an update that ignored the kind of
   // window would change them.
-  auto columnsA = listGrid(tId, kOwnerName, {{"3", "OLD"}});  // a Columns grid has no owner column
+  auto columnsA = ListGrid(tId, kOwnerName, {{"3", "OLD"}});  // a Columns grid has no owner column
   FakeRegistry registry;
   registry.Add(kKindTables, a_.number(), tablesA.get());
   registry.Add(kKindIndexes, a_.number(), indexesA.get());
@@ -170,30 +197,82 @@
   registry.Add(kKindNone, 0, nullptr);
   ScopedListWindowRegistry scoped(registry);
 
-  grid::GridModel owners(1, lists::kOwnersGridCols);
   // The blanks around the name must be gone by the time it reaches the grids, which are expected
   // to show "NEW".
-  owners.setCell(1, lists::owners_col::kOwnerName, " NEW ");
-  owners.setCell(1, lists::owners_col::kOwnerID, "3");
-  owners.SetRow(1);
+  const auto owners = OwnerRow("3", " NEW ");
   db::DbError error;
-  ASSERT_EQ(glbl_UpdateOwnerRow(a_.number(), owners, &error), kDone) << error.message;
-
-  auto names = [](const grid::GridModel& g, int col) {
-    std::vector<std::string> out;
-    for (int r = 1; r <= g.MaxRows(); ++r) out.push_back(g.cell(r, col));
-    return out;
-  };
-  EXPECT_EQ(names(*tablesA, kOwnerName), (std::vector<std::string>{"NEW", "OTHER", "", "NEW"}));
-  EXPECT_EQ(names(*indexesA, iName), (std::vector<std::string>{"OTHER", "NEW"}));
-  EXPECT_EQ(names(*twinA, kOwnerName), (std::vector<std::string>{"NEW"}));
-  EXPECT_EQ(names(*tablesB, kOwnerName), (std::vector<std::string>{"OLD"}));
-  EXPECT_EQ(names(*columnsA, kOwnerName), (std::vector<std::string>{"OLD"}));
+  ASSERT_EQ(glbl_UpdateOwnerRow(a_.number(), *owners, &error), kDone) << error.message;
+
+  EXPECT_EQ(Names(*tablesA, kOwnerName), (std::vector<std::string>{"NEW", "OTHER", "", "NEW"}));
+  EXPECT_EQ(Names(*indexesA, iName), (std::vector<std::string>{"OTHER", "NEW"}));
+  EXPECT_EQ(Names(*twinA, kOwnerName), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(Names(*tablesB, kOwnerName), (std::vector<std::string>{"OLD"}));
+  EXPECT_EQ(Names(*columnsA, kOwnerName), (std::vector<std::string>{"OLD"}));
   EXPECT_EQ(tablesA->Row(), 1);
   EXPECT_EQ(tablesA->Col(), 1);
+  // The cache itself must follow, not only the cells of the grids.
+  EXPECT_EQ(OwnerNameOf(a_.number(), 3), "NEW");
+  EXPECT_EQ(OwnerIdOfName(a_.number(), "OLD"), std::nullopt);
   // Both repositories have an owner 3, so the id alone must not decide which entry is renamed.
   EXPECT_EQ(OwnerNameOf(b_.number(), 3), "OLD");
 }
 
+// Both kinds of write reload the cache, so a new or renamed owner stands at
+// the place its name has in the order.
+TEST_F(OwnerCacheTest, InsertedAndRenamedOwnersTakeTheirPlaceInNameOrder) {
+  a_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (3, 'OLD'), (4, 'OTHER')");
+  b_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (7, 'ELSE')");
+  const int a = a_.number(), b = b_.number();
+  ASSERT_TRUE(glbl_LoadOwnerList(a));
+  ASSERT_TRUE(glbl_LoadOwnerList(b));
+  const lists::OwnerLookup before = OwnerLookupFor(a);
+
+  db::DbError error;
+  ASSERT_EQ(glbl_InsertOwnerRow(a, *OwnerRow("7", " NEW "), &error), kDone) << error.message;
+  EXPECT_EQ(EntryIds(a), (std::vector<int>{7, 3, 4}));
+  EXPECT_EQ(OwnerNameOf(a, 7), "NEW");
+  // A look-up keeps the names it was made with; only one made afterwards knows the new owner.
+  EXPECT_EQ(before(7), "");
+  EXPECT_EQ(OwnerLookupFor(a)(7), "NEW");
+
+  ASSERT_EQ(glbl_UpdateOwnerRow(a, *OwnerRow("7", "ZULU"), &error), kDone) << error.message;
+  EXPECT_EQ(EntryIds(a), (std::vector<int>{3, 4, 7}));
+  // Repository b has an owner 7 of its own.
+  EXPECT_EQ(EntryIds(b), (std::vector<int>{7}));
+  EXPECT_EQ(OwnerNameOf(b, 7), "ELSE");
+}
+
+TEST_F(OwnerCacheTest, FailedOwnerWriteLeavesCacheAndGrids) {
+  using lists::tables_col::kOwnerName;
+  a_.Seed("INSERT INTO Owner (OwnerID, OwnerName) VALUES (3, 'OLD'), (4, 'OTHER')");
+  const int a = a_.number();
+  ASSERT_TRUE(glbl_LoadOwnerList(a));
+  auto tables = ListGrid(lists::tables_col::kOwnerID, kOwnerName, {{"3", "OLD"}, {"4", "OTHER"}});
+  FakeRegistry registry;
+  registry.Add(kKindTables, a, tables.get());
+  ScopedListWindowRegistry scoped(registry);
+
+  db::DbError badKey, noRow, refusedUpdate, refusedInsert;
+  a_.db().clearStatements();
+  // A conversion that stopped at the first letter would rename owner 3.
+  EXPECT_EQ(glbl_UpdateOwnerRow(a, *OwnerRow("3x", "NEW"), &badKey), kNotDone);
+  EXPECT_NE(badKey.number, 0);
+  EXPECT_TRUE(a_.db().statements().empty());
+  // There is no owner 77, so the statement changes no row.
+  EXPECT_EQ(glbl_UpdateOwnerRow(a, *OwnerRow("77", "NEW"), &noRow), kNotDone);
+  EXPECT_NE(noRow.number, 0);
+  a_.db().refuseContaining("Owner");
+  EXPECT_EQ(glbl_UpdateOwnerRow(a, *OwnerRow("3", "NEW"), &refusedUpdate), kNotDone);
+  EXPECT_NE(refusedUpdate.number, 0);
+  EXPECT_EQ(glbl_InsertOwnerRow(a, *OwnerRow("7", "NEW"), &refusedInsert), kNotDone);
+  EXPECT_NE(refusedInsert.number, 0);
+
+  EXPECT_EQ(EntryIds(a), (std::vector<int>{3, 4}));
+  EXPECT_EQ(OwnerNameOf(a, 3), "OLD");
+  EXPECT_EQ(Names(*tables, kOwnerName), (std::vector<std::string>{"OLD", "OTHER"}));
+  EXPECT_EQ(a_.Rows("SELECT OwnerID, OwnerName FROM Owner ORDER BY OwnerID"),
+            (std::vector<std::string>{"3|OLD", "4|OTHER"}));
+}
+
 }  // namespace
 }  // namespace writers
